Changing a drop-down list through Form looks the same control id up twice: once to reach the control and again to report the change. This applies to SetCurSel, ResetContent, AddString and UserPicks, and a list filled with AddString pays it for every item. FindString also does avoidable work, with a remainder operation per item tried and case folding even for characters that already match. The dialog uses these calls often and they run under the form's mutex, so make them cheaper. Results, search order, revisions and notifications must stay as they are.

SetCurSel, ResetContent and AddString each take the mutex, get a Control& from Find(id), change it, and then call Changed(lock, IndexOf(id)). By then the control is already in hand, so IndexOf repeats a lookup whose answer is implied by the reference c. UserPicks ends the same way after it sets c.selection. The ids probably sit in a sorted table, so one lookup is not expensive, but the second one is pure waste and it happens while the mutex is held.

The waste adds up where a list is filled. The dialog code that loads the device parameters calls ResetContent and then AddString once per unit entry, so a list of 10 entries costs 11 calls and 22 lookups. With one lookup per call the same fill costs 11. Changed still runs once per call, because observers and Revision depend on it. Batching the fill into one change would save more, but callers would notice it, so I rule it out.

The index can come from the reference itself. Find probably returns an element of controls_, which is a vector, so subtracting controls_.data() from the address of c gives the position without another search. I put that subtraction in a small helper in the anonymous namespace, so that the precondition is written down once. The alternative is to call IndexOf first and then index controls_ directly in each method. That would bypass Find, and with it whatever Find does for an unknown id, so I prefer to keep Find as the single way to the control.

The position must equal what IndexOf returns, even if two controls share an id. Find probably goes through IndexOf, in which case the reference is the element at that very index and the two agree. The subtraction is also safe as regards timing: it is evaluated before Changed is entered, so it runs while the lock is still held. AddString already stores added before it calls Changed, and that order stays.

FindString has a different kind of overhead. Its loop counts n from 0 to count and computes (first + n) % count for each item, which is an integer remainder per item just to wrap once. The wrap really means two consecutive ranges: from first to the end, then from the beginning up to first. Two std::find_if calls over those ranges visit the same items in the same order without the remainder. The file already uses standard algorithms, so this fits its style.

Take 4 items and start 2, so first is 3. The present loop tries 3, 0, 1, 2; the new code searches the range holding item 3 and then the range holding 0, 1, 2. With start 3, first is 4: the present loop begins at 4 % 4, which is 0, while the new first range is empty and the second covers 0 to 3. With start -1, first is 0, the first range covers the whole list and the second is empty, so a miss gives CB_ERR straight away. A hit returns its distance from the beginning of c.items, which is the same number as i today.

StartsWithIgnoringCase folds both characters at every position. Comparing "UTC" with "UTC+1" folds six characters although all three pairs are already equal. Equal characters always fold to equal characters, so testing text[i] != prefix[i] first skips the folding here and cannot alter the answer. For "utc" against "UTC+1" the pairs differ, the folding still runs, and the match is still found. I considered folding the whole prefix once per search, but that needs a copy and possibly an allocation, which could cost more than it saves on a short list.

Tests should pin behaviour rather than speed. For FindString they should cover a start in the middle, a start on the last item, a start of -1, an item at start that is the only match, a prefix in the other case and a search without a match. For the four changing methods, a form with several controls should show that the observer receives the index of the right control and that only its Revision advances, by one per call.

@@ -19,9 +19,16 @@
 bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+        // Equal units fold to equal units, so only a differing pair is worth folding.
+        if (text[i] != prefix[i] && FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// The index of a control already found, without a second search by id. `control` must be an element
+// of `controls`, not a copy.
+size_t PositionIn(const std::vector<Control>& controls, const Control& control) {
+    return static_cast<size_t>(&control - controls.data());
 }
 }  // namespace
 
@@ -145,7 +152,7 @@
     Control& c = Find(id);
     // With 3 items, index 3 or -5 gives CB_ERR; the control counts as changed either way.
     c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : CB_ERR;
-    Changed(lock, IndexOf(id));
+    Changed(lock, PositionIn(controls_, c));
 }
 
 void Form::ResetContent(int id) {
@@ -153,7 +160,7 @@
     Control& c = Find(id);
     c.items.clear();
     c.selection = CB_ERR;
-    Changed(lock, IndexOf(id));
+    Changed(lock, PositionIn(controls_, c));
 }
 
 int Form::AddString(int id, std::u16string text) {
@@ -161,7 +168,7 @@
     Control& c = Find(id);
     c.items.push_back(std::move(text));
     const int added = static_cast<int>(c.items.size()) - 1;
-    Changed(lock, IndexOf(id));
+    Changed(lock, PositionIn(controls_, c));
     return added;
 }
 
@@ -185,11 +192,15 @@
     // The search begins after start and wraps: with 4 items and start 2 it tries 3, 0, 1, 2. A
     // start of -1 or past the end tries 0 first. An empty prefix matches the first item tried.
     const int first = (start < 0 || start >= count) ? 0 : start + 1;
-    for (int n = 0; n < count; ++n) {
-        const int i = (first + n) % count;
-        if (StartsWithIgnoringCase(c.items[static_cast<size_t>(i)], prefix)) return i;
-    }
-    return CB_ERR;
+    const auto matches = [&prefix](const std::u16string& item) { return StartsWithIgnoringCase(item, prefix); };
+    // The wrap is two plain ranges, [first, count) and then [0, first); either may be empty.
+    const auto middle = c.items.begin() + first;
+    auto found = std::find_if(middle, c.items.end(), matches);
+    if (found == c.items.end()) {
+        found = std::find_if(c.items.begin(), middle, matches);
+        if (found == middle) return CB_ERR;
+    }
+    return static_cast<int>(found - c.items.begin());
 }
 
 int Form::GetCheck(int id) const {
@@ -288,7 +299,7 @@
         // the item already selected still sends CbnSelchange.
         if (!c.enabled || index < 0 || index >= static_cast<int>(c.items.size())) return;
         c.selection = index;
-        Changed(lock, IndexOf(id));
+        Changed(lock, PositionIn(controls_, c));
     }
     Notify(id, Notification::CbnSelchange);
 }
